If the MCP server's port changes while a configure, check or update-all action is still waiting for its probe, the agent cards never catch up. The refresh that the port change triggers is dropped, so after the action ends the other installed agents still show a check result against the old address, and the buttons keep the state they had before the change. Once the probe has answered, every card should reflect the server's current address and listening state, while the action's own result or failure message must stay readable. Actions during which nothing changed should behave as before.

The constructor connects `McpServer::portChanged` to `refresh`, because a new port means a new URL that every agent configuration has to name. `refresh` begins by returning when `busy` is set. That guard is right in itself: rediscovery replaces `clients`, and the pending work reads that list later. The trouble is that nobody remembers the skipped call. The signal fires once, `refresh` declines, and nothing runs it again when the probe answers.

The consequence is a wrong statement on screen. Each installed card's detail text comes from `AgentConfig::check(client, url(), stdioBridgePath())`, so it is only true for the URL at that moment. After a port change during a probe, the cards that the action does not touch keep a verdict about an address that no longer applies. The user can read that an agent's entry matches the server when it now points at a dead port, which is exactly what this text exists to reveal.

Take two installed agents whose entries both name port 9000, with the server on 9000. The user presses the check button on the first, and the port moves to 9001 before the probe answers. Under the present lines `refresh` returns at once, the probe's callback deals only with the first card, and the second card still says its address agrees. With the change, the callback sees that `url()` differs from the value held at the start, checks both cards against port 9001, and the second card then reports that its entry needs updating. The first card gets its fresh check too, and then the action's own outcome replaces it.

The obvious repair is to note that a refresh was skipped and call `refresh` when the action finishes. I decide against it for two reasons. First, `refresh` writes the detail text of every installed card, so running it after the outcome would wipe the failure message or the result that the user asked for. Second, running it before the outcome would rediscover the tools and discard whatever was learned about a client since the action began. The probe preparation probably does store such a fact, the result of a version read, in `clients`, and the work that follows relies on it.

What is needed is therefore the card-updating half of `refresh` without its discovery half. I move that half into two small functions in the anonymous namespace: `showActions` sets the enabled state and tool tips of the two buttons, and `showCheck` shows or hides the detail label and fills it with the read-only check. They take the widgets and the client as arguments rather than a `Card`, because `Card` is a private type of the panel and a free function cannot name it. This also leaves the class declaration untouched. `refresh` calls both functions, so the wording and the conditions exist once.

To notice the change, `withServer` remembers the URL and the listening state before the probe starts and compares them when the probe answers. This needs no extra member, since the lambda carries both values. It also fits better than a flag set by the signal: if the port goes from 9000 to 9001 and back to 9000 during one probe, the cards are already right, the comparison finds nothing to do, and no configuration is read again. The remembered values match what the cards show as long as the callers refresh immediately before they call `withServer`, which both the single-card action and update-all do.

I compare the listening state as well as the URL because the buttons depend on it. `present && serving` decides whether configure and check can be pressed, and update-all needs at least one installed agent plus a listening server. If the server stops while a probe is pending, the URL alone may or may not differ, depending on how the server builds it. Comparing both removes that question, and the repeated pass sets all three kinds of button from the current state.

The order inside the callback matters most. The repeated check comes first, and only then does the callback run `work()` or put the probe's failure into the label. On the acting card the action's text therefore always has the last word. For update-all the status sits in a separate label, so a failure there stays readable while the cards beneath it are corrected; on success the work writes its own result over the check of each installed agent.

The second pass runs while `busy` is still set, which does no harm because it never goes through `refresh`. It is safe to index `clients` and `cards` together there, because `refresh` cannot replace the list during the wait. Agents that are not installed take the early return in `showCheck`, which hides the label just as `refresh` did before. A check that throws, for example on an unreadable file, is caught in the same function and becomes text on that one card, so the remaining cards and the pending outcome still get their turn.

When neither value has changed, the new branch is skipped and the callback goes straight on to the outcome as it does today. The button conditions, the tool tips and the message for an incomplete check are carried over word for word, so an ordinary `refresh` gives the same cards. The cost in the changed case is one more read of each installed agent's configuration, the same work that the skipped `refresh` would have done.

Pressing the rescan button during a probe stays ignored. That is the documented behaviour of `refresh`, and the user can simply press it again, whereas the port signal has no one to repeat it. Three comments need to follow the code: the overview at the top, the one at the signal connection, and the one at the guard in `refresh`.

A test should use two installed agents with entries for the current port, start a check on one, change the port before the probe answers, and wait for the action to end. It should then expect the untouched card to report an outdated entry and the acting card to keep the action's text. A second case should stop the server during the wait and expect configure, check and update-all to be disabled afterwards. A third, with no change at all, should confirm that the other card's text is what the preceding `refresh` wrote.

@@ -4,7 +4,8 @@
  * updates each card in place, relying on card i belonging to client i. Configure, check and
  * update-all go through withServer, which sets busy, optionally reads a client's version, probes
  * the MCP server, and only then runs the work. While busy is set, refresh and the other actions
- * return at once. Removal and the skill dialog run without a probe.
+ * return at once; when the probe answers, withServer checks the cards again if the server's
+ * address or listening state changed meanwhile. Removal and the skill dialog run without a probe.
  */
 #include "ui/agents/AgentPanel.h"
 
@@ -51,6 +52,35 @@
     // is what forces the text to wrap.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Both actions need the tool installed and the server listening, since each one checks against the
+// server's URL.
+void showActions(QPushButton* configureButton, QPushButton* checkButton, const AgentClient& client, bool serving)
+{
+    const bool present = !client.executable.isEmpty();
+    configureButton->setEnabled(present && serving);
+    configureButton->setToolTip(present ? plainToolTip(QStringLiteral("保存并检查：") + client.configPath)
+                                        : QStringLiteral("安装后重新检测"));
+    checkButton->setEnabled(present && serving);
+    checkButton->setToolTip(present ? QStringLiteral("只读检查配置与 MCP 服务")
+                                    : QStringLiteral("安装后才可检查配置"));
+}
+
+// Shows the read-only check of the client's entry against `url`; nothing for a tool that is not
+// installed. A failure is shown on the card instead of leaving the function.
+void showCheck(QLabel* detail, const AgentClient& client, const QString& url)
+{
+    if (client.executable.isEmpty()) {
+        detail->hide();
+        return;
+    }
+    detail->show();
+    try {
+        detail->setText(AgentConfig::check(client, url, stdioBridgePath()));
+    } catch (const std::exception& error) {
+        detail->setText(QStringLiteral("检查未完成：") + messageOf(error));
+    }
 }
 
 QPushButton* outlineButton(const QString& text, const QString& objectName)
@@ -120,7 +150,8 @@
     connect(updateAllButton, &QPushButton::clicked, this, &AgentPanel::configureAll);
     connect(skillButton, &QPushButton::clicked, this, &AgentPanel::configureSkills);
     connect(removeAllButton, &QPushButton::clicked, this, &AgentPanel::removeAll);
-    // A port change alters the URL that configurations must name, so the cards are checked again.
+    // A port change alters the URL that configurations must name, so the cards are checked again:
+    // here at once, or by withServer when a probe is pending and refresh declines.
     if (server)
         connect(server, &McpServer::portChanged, this, &AgentPanel::refresh);
     refresh();
@@ -195,7 +226,7 @@
 void AgentPanel::refresh()
 {
     // While a probe is pending, rediscovery would replace the client list that the pending work
-    // reads, so it is skipped.
+    // reads, so it is skipped. withServer makes up for a server address that changed meanwhile.
     if (busy)
         return;
     clients = AgentConfig::discover(environment());
@@ -210,26 +241,8 @@
         installed += present ? 1 : 0;
         card.stateLabel->setText(present ? QStringLiteral("已安装") : QStringLiteral("未检测到安装"));
         card.stateLabel->setToolTip(present ? plainToolTip(client.executable) : QString());
-        // Both actions need the tool installed and the server listening, since each one checks
-        // against the server's URL.
-        card.configureButton->setEnabled(present && serving);
-        card.configureButton->setToolTip(present ? plainToolTip(QStringLiteral("保存并检查：") + client.configPath)
-                                                 : QStringLiteral("安装后重新检测"));
-        card.checkButton->setEnabled(present && serving);
-        card.checkButton->setToolTip(present ? QStringLiteral("只读检查配置与 MCP 服务")
-                                             : QStringLiteral("安装后才可检查配置"));
-        if (!present) {
-            card.detailLabel->hide();
-            continue;
-        }
-        card.detailLabel->show();
-        try {
-            // The read-only check uses the current URL and bridge path. A failure is shown on the
-            // card instead of leaving the slot.
-            card.detailLabel->setText(AgentConfig::check(client, url(), stdioBridgePath()));
-        } catch (const std::exception& error) {
-            card.detailLabel->setText(QStringLiteral("检查未完成：") + messageOf(error));
-        }
+        showActions(card.configureButton, card.checkButton, client, serving);
+        showCheck(card.detailLabel, client, url());
     }
     updateAllButton->setEnabled(installed > 0 && serving);
     scanButton->setToolTip(QStringLiteral("检测到 %1 / %2 个 Agent").arg(installed).arg(clients.size()));
@@ -269,9 +282,25 @@
     // Shown at once, because the probe's answer arrives asynchronously.
     label->setText(QStringLiteral("正在检查 MCP 服务…"));
     label->show();
+    // What the cards show now: the callers refresh right before they come here.
+    const QString shownUrl = url();
+    const bool shownServing = listening();
     // On success the work replaces this status text; on failure the probe's message stays in the
     // label.
-    prepareProbe([this, label, work = std::move(work)](const QString& failure) {
+    prepareProbe([this, label, shownUrl, shownServing, work = std::move(work)](const QString& failure) {
+        // refresh declined any port change during the probe, so the cards are checked again here.
+        // The clients are not discovered anew, because the work reads them as the probe left them,
+        // and the outcome comes afterwards, so its text is the one that stays.
+        const bool serving = listening();
+        if (url() != shownUrl || serving != shownServing) {
+            bool anyInstalled = false;
+            for (int i = 0; i < clients.size() && i < cards.size(); ++i) {
+                anyInstalled = anyInstalled || !clients[i].executable.isEmpty();
+                showActions(cards[i].configureButton, cards[i].checkButton, clients[i], serving);
+                showCheck(cards[i].detailLabel, clients[i], url());
+            }
+            updateAllButton->setEnabled(anyInstalled && serving);
+        }
         if (failure.isEmpty())
             work();
         else
